Period slicing of a long sample first converts the whole channel to floats in one allocation, although each step only looks a few tens of milliseconds ahead. For long material that is a very large temporary block, and when it cannot be had the user gets no slices. `detectPeriod` should work with a small, fixed amount of converted audio, however long the sample is. Running out of memory for its other working storage should also leave the list without data instead of throwing. Slice positions, levels, progress calls and cancelling must stay exactly as they are.

`detectPeriod` resizes a `std::vector<float>` named `x` to the full frame count and fills it with a single `readBlock` call before the walk starts. Every later read goes through `x`: the correlation of each lag, the energy of the lagged window, and finally the RMS level of every slice. The temporary memory therefore grows by four bytes per frame of material, on top of the sample itself.

The walk does not need that much. At position `pos` it compares `minLag` frames with the `minLag` frames that start at `lag`, and `lag` stays below `maxLag`. The furthest frame it can touch therefore lies less than `minLag + maxLag` frames ahead. Once a step is taken, `pos` only grows. The only reason to keep older frames is the level pass, which runs after the walk over all recorded `positions`.

Take ten minutes at 44100 Hz, which is 26,460,000 frames. Today `x` alone takes 105,840,000 bytes. At that rate `minLag` is 220 and `maxLag` is 1323, so one search spans 1543 frames. A buffer of that span plus one block of `kFeedFrames` holds 5639 floats, or 22,556 bytes, and that figure is the same for ten seconds or ten hours.

I therefore want a small forward-only window over the channel. It hands out a pointer to the frames from a given position on. When the position has moved more than one block past the start of the buffer, it shifts the remaining frames down and reads the next ones with `readBlock`. Shifting only after a full block keeps the copying cheap compared with the correlations. The search still sees contiguous floats, so `correlation` and its four partial sums need no change.

`feedMaterial` already streams in blocks, so I considered reusing it. It pushes fixed blocks to a sink and decides the pace itself, whereas the walk decides how far to advance from what it has just found. Bending the walk into a sink would need its own carry-over buffer, which is the window again with the control flow inside out. Calling `valueAt` directly inside the correlation would avoid a buffer altogether, but it would put a virtual call on every product of every lag.

The level has to be computed along the way, because the frames of a finished slice soon leave the window. Each slice is shorter than the search span, so its frames are still there right after its lag is chosen. The sum of squares runs over the same float values in the same order in double precision, so the float bit patterns stored in the flags come out identical. This also makes the separate `positions` vector unnecessary, since the marker can be written complete in one go.

The last slice needs more care. Normally it is shorter than one span, but there is a case where it is the whole material. At 50 Hz both `minLag` and `maxLag` become 1, the lag range is empty, and the present walk stops at once with the positions 0 and `frames`. For 10,000 frames that gives one slice of 10,000 frames, which does not fit in a window of 4098. The level helper therefore reads through the window piece by piece, at most one span at a time, and the same two markers result.

The end test can move in front of the search. At present the lag loop sets `ended` as soon as `frames <= lag + pos + minLag` holds for some lag, and the scores gathered so far are then thrown away. The largest lag is `maxLag - 1`, so this happens exactly when `frames - pos` is less than `minLag + maxLag`. At 44100 Hz, 1542 frames stop immediately under both forms, because 1542 <= 1322 + 220. With 1543 frames both take a step. Testing this first also makes the guard around the initial energy sum redundant, because a nonempty lag range then guarantees enough frames.

With the end test outside, the search becomes a function of a frame pointer, the shortest lag and the score buffer, whose size is the number of lags. I keep its arithmetic exactly as it is: the running energy update, the square-root normalisation, the peak condition and the `kNearTheBest` comparison. Material without positive correlation still falls back to `minLag`. Changing the scoring, or going to an FFT correlation, would risk moving slices by a frame, and that is not what this work is about.

Memory failure deserves to be consistent too. Only the resize of `x` sits inside the `try`, while `positions`, `scores` and `markers` allocate outside it, so a `std::bad_alloc` from any of them leaves the function. I can take all working storage inside that one `try`. Each step advances by at least `minLag` frames, so there are at most `frames / minLag` steps, plus the last slice and the end marker. Reserving that many markers means the walk itself allocates nothing.

For the ten-minute example that reservation is 120,274 markers of eight bytes each, slightly under a megabyte. It still grows with the length, but it is the result rather than a copy of the audio, and the present code also builds a full marker vector. The list has been released at the top of the function, so returning early leaves it without data, as the header promises for the other failures.

Positions near the top of the 32-bit range need one precaution. The present `pos` is an `int64_t`, which keeps its sums safe. In the new walk `pos` never exceeds `frames`, so 32 bits are enough, and comparing `frames - pos` with the span avoids a sum past the end. The window refill does look ahead of the material, so there I form the sum in 64 bits and cap it at the frame count. `readBlock` then fills the block with zeros.

Progress keeps its order and values: one `update` after each step, with the new position divided by `frames`, and a false answer returns before anything is assigned. One difference is that the channel is now read during the walk rather than entirely before it, so it has to stay unchanged until the function returns. That is probably already the case, since the caller waits for the result. A cancelled analysis also no longer pays for converting material it never reaches.

The existing tests already check period slice levels against known values and exercise both a cancelling and a patient progress object, so they should hold unchanged. The useful additions would be a channel several times longer than the window with a period that does not divide 4096, so that refills land in the middle of slices, and a pair of lengths at 1542 and 1543 frames for the end test. A long channel at 50 Hz would pin down the level that is summed in pieces.

@@ -1,4 +1,5 @@
-// The transient and period slicers of SliceMarkerList.
+// The transient and period slicers of SliceMarkerList. Both read the material
+// in blocks; neither keeps a float copy of the whole of it.
 
 #include "Engine/Samples/ChannelData.h"
 #include "Engine/Samples/OnsetAnalysis.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Frames of one block fed to the onset analysis, and the distance the period
+// walk moves before its window is refilled.
 constexpr int32_t kFeedFrames = 4096;
 constexpr int32_t kReservedOnsets = 8192;
 constexpr double kMinPeriodSeconds = 0.005;
@@ -42,6 +45,42 @@
         out[i] = channel.valueAt(first + i);
     std::fill(out + available, out + count, 0.0f);
 }
+
+// The frames of a channel as floats for a walk that only moves forward. It
+// holds the span asked for plus one block, however long the channel is.
+class ForwardWindow {
+public:
+    ForwardWindow(const ChannelData& channel, int32_t span) : mChannel(channel), mSpan(span) {}
+
+    int32_t span() const { return mSpan; }
+    // Takes the memory and reads the first frames; once, before any at().
+    void open()
+    {
+        mHeld.resize(static_cast<size_t>(mSpan) + kFeedFrames);
+        readBlock(mChannel, 0, static_cast<int32_t>(mHeld.size()), mHeld.data());
+    }
+    // Frames first..first+span-1, zero past the channel's end; valid until
+    // the next call. From call to call first grows by 0..span frames.
+    const float* at(int32_t first)
+    {
+        const int32_t passed = first - mFirst;
+        if (passed <= kFeedFrames)
+            return mHeld.data() + passed;
+        std::copy(mHeld.begin() + passed, mHeld.end(), mHeld.begin());
+        const int32_t kept = static_cast<int32_t>(mHeld.size()) - passed;
+        // Capped at the end, where the sum might not fit 32 bits.
+        const int64_t next = std::min<int64_t>(int64_t{first} + kept, mChannel.frameCount());
+        readBlock(mChannel, static_cast<int32_t>(next), passed, mHeld.data() + kept);
+        mFirst = first;
+        return mHeld.data();
+    }
+
+private:
+    const ChannelData& mChannel;
+    int32_t mSpan;
+    int32_t mFirst = 0; // the frame at mHeld[0]
+    std::vector<float> mHeld;
+};
 
 // Feeds the material to sink(blocks, count) in blocks of kFeedFrames,
 // ending after the first block that reaches the end (a silent block follows
@@ -79,9 +118,56 @@
     return sum;
 }
 
+// The period at a, sought among the lags from minLag on, one for each element
+// of scores (working room); minLag when nothing correlates. Reads fewer than
+// 2 x minLag + scores.size() frames.
+int32_t strongestLag(const float* a, int32_t minLag, std::vector<double>& scores)
+{
+    // Each lag's correlation is taken relative to the energy of its lagged
+    // window: otherwise the peak drifts to wherever that window happens to be
+    // louder, often many frames off the period. Whole multiples of the period
+    // score alike, so the first peak that comes close to the best is the
+    // period.
+    const size_t lags = scores.size();
+    double energy = 0.0;
+    for (int32_t i = 0; i < minLag; ++i)
+        energy += static_cast<double>(a[minLag + i]) * a[minLag + i];
+    double top = 0.0;
+    for (size_t k = 0; k < lags; ++k) {
+        const float* b = a + minLag + k;
+        if (k > 0)
+            energy += static_cast<double>(b[minLag - 1]) * b[minLag - 1] - static_cast<double>(b[-1]) * b[-1];
+        const double sum = correlation(a, b, minLag);
+        scores[k] = sum > 0.0 && energy > 0.0 ? sum / std::sqrt(energy) : 0.0;
+        top = std::max(top, scores[k]);
+    }
+    for (size_t k = 0; k < lags && top > 0.0; ++k) {
+        const bool peak = (k == 0 || scores[k] >= scores[k - 1])
+                       && (k + 1 == lags || scores[k] >= scores[k + 1]);
+        if (peak && scores[k] >= top * kNearTheBest)
+            return minLag + static_cast<int32_t>(k);
+    }
+    return minLag;
+}
+
 int32_t floatBits(float value)
 {
     return std::bit_cast<int32_t>(value);
+}
+
+// The RMS level of frames from..to-1 (at least one), read through the window
+// in pieces: a slice may be longer than the window's span.
+float levelOf(ForwardWindow& window, int32_t from, int32_t to)
+{
+    double sum = 0.0;
+    for (int32_t start = from; start < to;) {
+        const int32_t n = std::min(to - start, window.span());
+        const float* a = window.at(start);
+        for (int32_t i = 0; i < n; ++i)
+            sum += static_cast<double>(a[i]) * a[i];
+        start += n;
+    }
+    return static_cast<float>(std::sqrt(sum / (to - from)));
 }
 
 } // namespace
@@ -151,74 +237,31 @@
     const int32_t minLag = std::max(static_cast<int32_t>(kMinPeriodSeconds * sampleRate), 1);
     const int32_t maxLag = std::max(static_cast<int32_t>(kMaxPeriodSeconds * sampleRate), minLag);
 
-    std::vector<float> x;
+    // The frames one search needs to try every lag.
+    const int32_t span = minLag + maxLag;
+    ForwardWindow window(*channel, span);
+    std::vector<double> scores;
+    std::vector<Marker> markers;
     try {
-        x.resize(static_cast<size_t>(frames));
+        window.open();
+        scores.resize(static_cast<size_t>(maxLag - minLag));
+        // A step advances by minLag or more, so the walk never outgrows this.
+        markers.reserve(static_cast<size_t>(frames / minLag) + 2);
     } catch (const std::bad_alloc&) {
         return;
     }
-    readBlock(*channel, 0, frames, x.data());
-
-    std::vector<int32_t> positions{0};
-    std::vector<double> scores(static_cast<size_t>(maxLag - minLag));
-    int64_t pos = 0;
-    for (;;) {
-        // Each lag's correlation is taken relative to the energy of its
-        // lagged window: otherwise the peak drifts to wherever that window
-        // happens to be louder, often many frames off the period. Whole
-        // multiples of the period score alike, so the first peak that comes
-        // close to the best is the period.
-        const float* a = x.data() + pos;
-        bool ended = false;
-        double energy = 0.0;
-        if (pos + 2 * minLag < frames) {
-            for (int32_t i = 0; i < minLag; ++i)
-                energy += static_cast<double>(a[minLag + i]) * a[minLag + i];
-        }
-        int32_t lags = 0;
-        double top = 0.0;
-        for (int32_t lag = minLag; lag < maxLag; ++lag, ++lags) {
-            if (frames <= lag + pos + minLag) {
-                ended = true;
-                break;
-            }
-            const float* b = a + lag;
-            if (lag > minLag)
-                energy += static_cast<double>(b[minLag - 1]) * b[minLag - 1] - static_cast<double>(b[-1]) * b[-1];
-            const double sum = correlation(a, b, minLag);
-            const double score = sum > 0.0 && energy > 0.0 ? sum / std::sqrt(energy) : 0.0;
-            scores[static_cast<size_t>(lags)] = score;
-            top = std::max(top, score);
-        }
-        // A lag range that is empty at this rate also ends the walk.
-        if (ended || lags == 0)
-            break;
-        int32_t best = minLag;
-        for (int32_t k = 0; k < lags && top > 0.0; ++k) {
-            const double score = scores[static_cast<size_t>(k)];
-            const bool peak = (k == 0 || score >= scores[static_cast<size_t>(k - 1)])
-                           && (k + 1 == lags || score >= scores[static_cast<size_t>(k + 1)]);
-            if (peak && score >= top * kNearTheBest) {
-                best = minLag + k;
-                break;
-            }
-        }
-        pos += best;
-        positions.push_back(static_cast<int32_t>(pos));
+    // The walk ends where too few frames remain to try every lag, or at once
+    // when the lag range is empty at this rate.
+    int32_t pos = 0;
+    while (!scores.empty() && frames - pos >= span) {
+        const int32_t next = pos + strongestLag(window.at(pos), minLag, scores);
+        // The level is taken now, while the window still holds the slice.
+        markers.push_back({pos, floatBits(levelOf(window, pos, next))});
+        pos = next;
         if (progress && !progress->update(static_cast<double>(pos) / frames))
             return;
     }
-    positions.push_back(frames);
-
-    std::vector<Marker> markers(positions.size());
-    for (size_t k = 0; k + 1 < positions.size(); ++k) {
-        const int32_t from = positions[k], to = positions[k + 1];
-        double sum = 0.0;
-        for (int32_t j = from; j < to; ++j)
-            sum += static_cast<double>(x[static_cast<size_t>(j)]) * x[static_cast<size_t>(j)];
-        const float rms = to > from ? static_cast<float>(std::sqrt(sum / (to - from))) : 0.0f;
-        markers[k] = {from, floatBits(rms)};
-    }
-    markers.back() = {frames, 0};
+    markers.push_back({pos, floatBits(levelOf(window, pos, frames))});
+    markers.push_back({frames, 0});
     assign(markers, frames);
 }
